PlainLayoutFactory accepts calls that break the rules of kit::LayoutFactory. It adds children to a control that takes none, or under a different parent than Create was told, and it lets a control gain attributes or children after it has gone to its parent. It also trusts that nodes come from Create, even when Add gets no child. A faulty walk can therefore still produce the expected tree. Such calls should fail at once with an exception that says which call was wrong and why, while walks that keep the rules get the results they get today.

PlainLayoutFactory stands in for the real controls when the layout walk is tested, so it is the one place that sees each call the walk makes. At present it takes those calls on trust. Add increments added, casts both nodes to PlainControl and appends the child. SetAttribute looks at unknownAttributes and stores everything else. Create receives a parent argument and ignores it.

The interface in kit/layout_walk.h says more than that. Create makes a control to go under the given parent, IsContainer tells whether a control takes children, and Add hands a finished child to its parent. A walk that breaks one of these rules could misbehave with real controls, yet this factory records the result as if nothing were wrong. The tests compare the finished tree as text, and that text cannot show that an attribute arrived too late.

Take a Label created for a VerticalLayout and handed over with Add. If the walk then calls SetAttribute on that Label with text and a, the present code appends the pair and returns true, so the Label looks exactly as it would if the attribute had come in time. With the check in place, the same call throws a std::logic_error that reads "PlainLayoutFactory::SetAttribute: Label has already gone to its parent".

The second example is a Control created for a Label and then passed to Add with that Label as the parent. Today added goes up by one and the Label holds a child, although IsContainer answers false for it. Afterwards the call throws "PlainLayoutFactory::Add: Label takes no children". The checks run before added changes and before the child is released, so the counter and the list of children stay as they were.

To check this I need two facts per node: the parent named to Create, and whether the node has been handed over. PlainControl is declared in the header as the plain data that tests read, and these facts are bookkeeping that tests have no use for. I therefore derive a small TrackedControl from it inside the anonymous namespace and let Create make that instead. The node is still a PlainControl, so a cast such as the one in layout_walk_test.cpp, which passes the root to DescribeTree, keeps working. LayoutNode has a virtual destructor, so deleting the larger object through either base is safe.

I considered a set of handed-over pointers beside the class tables, but it would outlive the nodes, and a new node can get the address of a freed one. Keeping the state in the node ties it to the right lifetime. The stored parent pointer is only compared with the address of the node given to Add and never dereferenced, so it does not matter if a parent is destroyed before a child that was never added.

For reporting I choose an exception. Add returns nothing, and false from SetAttribute already means that the control does not know the attribute, so reusing it would turn a broken walk into an ordinary refusal. An assert would disappear in builds that define NDEBUG. std::logic_error fits because the fault lies in the calling code and not in the layout text. I expect the walk to let it pass through to the test, but that still has to be checked in the walk's own code.

The present casts are unchecked, and the comment in Add admits that it relies on the child coming from Create. Once the code reads fields that only TrackedControl has, a wrong node would be worse than before, so one helper does a dynamic_cast and throws when it fails. It takes a pointer, which means that a null child in Add ends in the same error instead of being stored as an empty entry. IsContainer goes through the helper too. A PlainControl that someone builds by hand and passes to these three calls is now rejected, which follows from the rule that a node belongs to the factory that made it. The cast checks the type only, so a node from a second PlainLayoutFactory still passes.

Some sequences must stay legal. A root is never handed over, so it can take attributes and children at any time. A container may receive attributes after its children, as long as it has not itself gone to its parent. A control that is created and then dropped without Add is no error either, because the difference between made and added already shows it. In SetAttribute the check for a finished control comes before the look at unknownAttributes, so a late attribute fails even if its name would have been refused.

Tests should pin down each failure by calling the factory directly: a Label as parent, a child created for one VerticalLayout but added to another, SetAttribute on a control after Add, Add into a container that has already been handed over, and an empty child. After each failed Add, added should be unchanged. The existing layout walk tests cover the legal side. They should pass if the walk finishes each control before handing it over, as the interface requires, and running them will confirm that.

@@ -2,9 +2,13 @@
  * Builds plain records in place of real controls and logs what a layout walk hands over, so that
  * tests can compare it. Create makes a node, SetAttribute and Add fill it in, and DescribeTree
  * turns the result into one line of text. Declarations of windows, fonts and defaults are kept in
- * the factory, which therefore carries state from one build to the next.
+ * the factory, which therefore carries state from one build to the next. A call on a node that
+ * breaks the rules of kit::LayoutFactory throws std::logic_error, so that a faulty walk fails its
+ * test even where the finished tree would look right.
  */
 #include "tests/kit/plain_layout_factory.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,13 +22,38 @@
 const std::set<std::string> kContainers = {"Container", "VerticalLayout", "HorizontalLayout",
                                            "TabLayout"};
 
+// What Create really makes: a plain control that also remembers its place in the walk. Tests only
+// need the PlainControl part.
+struct TrackedControl : PlainControl {
+  // The parent named to Create, null for a top-level control. Only compared, never followed.
+  const kit::LayoutNode* parent = nullptr;
+  // Set by Add. The control counts as finished from then on.
+  bool handedOver = false;
+};
+
+[[noreturn]] void FailWalk(const std::string& call, const std::string& what) {
+  throw std::logic_error("PlainLayoutFactory::" + call + ": " + what);
+}
+
+// The node as Create made it; a null node fails like a foreign one.
+TrackedControl& Tracked(kit::LayoutNode* node, const std::string& call) {
+  auto* control = dynamic_cast<TrackedControl*>(node);
+  if (control == nullptr) FailWalk(call, "the node does not come from Create");
+  return *control;
+}
+
+void RequireUnfinished(const TrackedControl& control, const std::string& call) {
+  if (control.handedOver) FailWalk(call, control.className + " has already gone to its parent");
+}
+
 }  // namespace
 
 std::unique_ptr<kit::LayoutNode> PlainLayoutFactory::Create(const std::string& className,
                                                             kit::LayoutNode* parent) {
   // Null tells the walk that this is not a control class; such an element is not counted in made.
   if (kClasses.count(className) == 0) return nullptr;
-  auto control = std::make_unique<PlainControl>();
+  auto control = std::make_unique<TrackedControl>();
+  control->parent = parent;
   control->className = className;
   control->container = kContainers.count(className) > 0;
   ++made;
@@ -33,24 +62,35 @@
 
 bool PlainLayoutFactory::SetAttribute(kit::LayoutNode& node, const std::string& name,
                                       const std::string& value) {
+  auto& control = Tracked(&node, "SetAttribute");
+  RequireUnfinished(control, "SetAttribute");
   // Tests list names in unknownAttributes to have them refused; others are stored without a check
   // of the value.
   if (unknownAttributes.count(name)) return false;
   // Appended, not replaced, so a default and the element's own value both stay visible, as in
   // width=5,width=7.
-  static_cast<PlainControl&>(node).attributes.emplace_back(name, value);
+  control.attributes.emplace_back(name, value);
   return true;
 }
 
 bool PlainLayoutFactory::IsContainer(kit::LayoutNode& node) {
-  return static_cast<PlainControl&>(node).container;
+  return Tracked(&node, "IsContainer").container;
 }
 
 void PlainLayoutFactory::Add(kit::LayoutNode& parent, std::unique_ptr<kit::LayoutNode> child) {
+  auto& target = Tracked(&parent, "Add");
+  auto& control = Tracked(child.get(), "Add");
+  // All checks come first, so a failed call leaves the count and the children alone.
+  if (!target.container) FailWalk("Add", target.className + " takes no children");
+  RequireUnfinished(target, "Add");
+  if (control.parent != &parent) {
+    FailWalk("Add", control.className + " was not created for this " + target.className);
+  }
   ++added;
-  // Ownership passes from the base pointer to the list of children. The cast relies on the child
-  // coming from Create.
-  static_cast<PlainControl&>(parent).children.emplace_back(static_cast<PlainControl*>(child.release()));
+  control.handedOver = true;
+  // Ownership passes from the base pointer to the list of children. The cast is safe, as Tracked
+  // has checked the child.
+  target.children.emplace_back(static_cast<PlainControl*>(child.release()));
 }
 
 void PlainLayoutFactory::SetWindow(const kit::LayoutWindow& window) { windows.push_back(window); }
